The filtered-order tests repeat themselves. After each backward read, the test turns the positions round by hand before comparing them with the expected order. The password filter condition is spelled out as escaped SQL in both tests, and the full vector type is written out wherever positions are held. This hides what each check is about, and a new case could easily forget the turning or mistype the condition. Please tidy this so that the checks read as plain comparisons in key order, with the same reads, starts and expected records as today.

The fixture's `read` gathers positions in the order the table hands them out. For a forward read that is key order, but for a backward read it is the opposite. The list to compare with, `all`, is always in key order because `expected` fills it with `next`. So both backward checks in the first test take the result into a named, non-const vector, call `std::reverse` on it and only then compare.

The direction is already a parameter of `read`, so `read` is the place that knows whether the result needs turning. I want it to reverse its own result when `forward` is false and to promise key order in both directions. Both backward checks then become a single comparison, and the variables `back` and `before` have no further purpose. The comment above `read` has to say this clearly, because "in key order, forward or back" can be taken either way today.

I considered splitting `read` into a forward and a backward function. That would duplicate the loop and its `most` limit, which is the kind of repetition I am trying to get rid of. Reversing `all` at the comparison instead would keep the extra step in the tests. One conditional line after the loop is smaller than either, and the calls to `read` keep their arguments.

The rare group shows the effect. `all` holds 30 positions, and after `setLast(1)` the present `read(false)` returns `all[29]` first and `all[0]` last, so the test must reverse it before it equals `all`. With the reversal inside, the same call returns `all[0]` first and `all[29]` last, and compares equal directly. From the middle, `mid` is 15: the forward read must give the 15 positions from `all[15]` to `all[29]`, and the backward read must give the 16 positions from `all[0]` to `all[15]`. Both include the middle record, so the upper bound `all.begin() + mid + 1` has to stay exactly as it is.

The `most` limit deserves a thought, since it now combines with the reversal. It still bounds the loop before anything is turned, so a limited backward read would give the records nearest its start, arranged in key order. Neither backward read passes a limit, and both forward reads of 5 in the second test skip the reversal, so their results are the same as now. The default of 100000 also keeps protecting a backward read against a `previous` that never reports the start.

The filter condition is the second repetition. The first test builds it from `prefix`, while the second writes the same `LIKE` text with `rare` fixed in it, and both need escaped quotes round the column name. A small fixture function that takes the prefix can build it for both: for `rare` it yields `"PAS:Password" LIKE 'rare%'`, which is character for character what each test passes today. It should return the code from `setFilter` rather than check it, so that the tests keep their `ASSERT_EQ` and still stop at once if the condition is refused. `expected` keeps calling `setFilter("")` itself, because it removes the filter and tests the password in C++, which is what makes it an independent answer.

The third repetition is `std::vector<std::string>`, which appears in return types, locals and the slices of `all`. An alias in the fixture is enough here, since the test bodies derive from the fixture and can use its protected names. It says what the strings are and shortens the slice comparisons, without changing any type.

One line looks like a candidate for folding but is not. `fromValue` is read before the search for `at`, and the search calls `reget` into the same record `r` through the same table handle. Moving the read into the final comparison would put it after those fetches, which probably disturb the place that `setFrom` has just set. I keep the variable and the order. No new case is needed: the existing assertions pin the full read, the middle start in both directions, the start from a key value and the reads after the records change, and all of them stay.

@@ -33,19 +33,28 @@
         ASSERT_EQ(tx.commit(), 0);
     }
 
-    // Row positions in key order, forward or back, from a start given by the caller.
-    std::vector<std::string> read(bool forward, size_t most = 100000) {
-        std::vector<std::string> out;
+    // Positions of records, as position() gives them.
+    using Positions = std::vector<std::string>;
+
+    // Limits reads to the records whose password begins with a prefix.
+    int filterByPassword(const std::string& prefix) {
+        return t.setFilter("\"PAS:Password\" LIKE '" + prefix + "%'");
+    }
+
+    // Positions in key order, whether read forward or back, from a start given by the caller.
+    Positions read(bool forward, size_t most = 100000) {
+        Positions out;
         while (out.size() < most && (forward ? t.next(r) : t.previous(r)) == 0)
             out.push_back(t.position());
+        if (!forward) std::reverse(out.begin(), out.end());
         return out;
     }
 
     // The same records as the filter, tested here over an unfiltered read.
-    std::vector<std::string> expected(const std::string& password) {
+    Positions expected(const std::string& password) {
         EXPECT_EQ(t.setFilter(""), 0);
         EXPECT_EQ(t.set(1), 0);
-        std::vector<std::string> out;
+        Positions out;
         while (t.next(r) == 0)
             if (r.getString(3).rfind(password, 0) == 0) out.push_back(t.position());
         return out;
@@ -60,15 +69,13 @@
     // "rare" passes 30 records (listed), "common" 2,970 (walked).
     for (const std::string prefix : {"rare", "common"}) {
         SCOPED_TRACE(prefix);
-        const std::vector<std::string> all = expected(prefix);
+        const Positions all = expected(prefix);
         ASSERT_EQ(all.size(), prefix == "rare" ? 30u : 2970u);
-        ASSERT_EQ(t.setFilter("\"PAS:Password\" LIKE '" + prefix + "%'"), 0);
+        ASSERT_EQ(filterByPassword(prefix), 0);
         ASSERT_EQ(t.set(1), 0);
         EXPECT_EQ(read(true), all);
         ASSERT_EQ(t.setLast(1), 0);
-        std::vector<std::string> back = read(false);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, all);
+        EXPECT_EQ(read(false), all);
         // From a record in the middle, both ways, and going on after a few.
         const size_t mid = all.size() / 2;
         ASSERT_EQ(t.reget(all[mid], r), 0);
@@ -76,29 +83,27 @@
         key.copyFrom(r);
         ASSERT_EQ(t.setFrom(1, key, all[mid]), 0);
         t.expectRows(3);
-        EXPECT_EQ(read(true), std::vector<std::string>(all.begin() + mid, all.end()));
+        EXPECT_EQ(read(true), Positions(all.begin() + mid, all.end()));
         ASSERT_EQ(t.setFrom(1, key, all[mid]), 0);
-        std::vector<std::string> before = read(false);
-        std::reverse(before.begin(), before.end());
-        EXPECT_EQ(before, std::vector<std::string>(all.begin(), all.begin() + mid + 1));
+        EXPECT_EQ(read(false), Positions(all.begin(), all.begin() + mid + 1));
         // From a key value written in another case: its first record on.
         key.set(1, std::string("ÉPARGNE"));
         key.set(2, std::string("D2"));
         ASSERT_EQ(t.setFrom(1, key), 0);
-        const std::vector<std::string> fromValue = read(true);
+        const Positions fromValue = read(true);
         auto at = std::find_if(all.begin(), all.end(), [&](const std::string& p) {
             EXPECT_EQ(t.reget(p, r), 0);
             const int c = runtime::compareNoCase(r.getString(1), "ÉPARGNE");
             return c > 0 || (c == 0 && runtime::compareNoCase(r.getString(2), "D2") >= 0);
         });
-        EXPECT_EQ(fromValue, std::vector<std::string>(at, all.end()));
+        EXPECT_EQ(fromValue, Positions(at, all.end()));
     }
 }
 
 TEST_F(FilteredOrder, AListSeesRecordsChangedAfterIt) {
-    ASSERT_EQ(t.setFilter("\"PAS:Password\" LIKE 'rare%'"), 0);
+    ASSERT_EQ(filterByPassword("rare"), 0);
     ASSERT_EQ(t.set(1), 0);
-    const std::vector<std::string> first = read(true, 5);
+    const Positions first = read(true, 5);
     ASSERT_EQ(first.size(), 5u);
     // Another record becomes rare and sorts first; one listed record stops being rare.
     fillAccount(r, 5000, "AAA first", "d0");
@@ -109,7 +114,7 @@
     r.set(3, std::string("common now"));
     ASSERT_EQ(t.put(r), 0);
     ASSERT_EQ(t.set(1), 0);
-    const std::vector<std::string> again = read(true, 5);
+    const Positions again = read(true, 5);
     ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again[0], added);
     EXPECT_EQ(again[1], first[0]);
